The outline code for the "+", "x", "s", "D", "^" and "v" markers is hard to read and easy to break. Every coordinate has to be wrapped by hand to keep −0.0 out of the template, and every shape spells out its own path verbs. Make each shape read as a plain list of its points, with the zero rule held in one place. The outlines must stay the same.

Today `marker_template` writes each straight-edged shape as a list of path elements, and each coordinate that depends on `r` passes through `neg` or `pos`. Those two helpers exist for one reason: a template must not hold a −0.0. The rule is therefore applied by hand at every coordinate, and forgetting it once compiles without complaint. The geometry is also hard to see. The left point of "D" is `pos(rm8)`, where `rm8` is itself `r * -0.8`, so a negative coordinate goes through the helper whose name suggests the opposite.

I want the shapes to state only their points. A small helper, `append_polyline`, takes the points, adds +0.0 to both coordinates, and emits a move followed by lines. A second one, `append_polygon`, does the same and then closes the subpath. "+" and "x" are two polylines each, while "s", "D", "^" and "v" are one polygon each. With the addition in a single place, `neg`, `pos` and the `E` alias have no further use in these shapes. `rm8` goes too, because negating `r * 0.8` gives exactly the same double as `r * -0.8`: rounding to nearest is symmetric in sign.

The point to check is that `-r + 0.0` matches `0.0 - r`. For r = 5, the left point of "D" is `pos(-4.0)` on x today, which is −4. The new code computes −4.0 + 0.0, also −4, and the four points remain (0, −5), (4, 0), (0, 5) and (−4, 0). For r = 0, `neg(r)` gives 0.0 − 0.0 = +0.0 today. In the new code `-r` is −0.0 for a moment, and the addition in the helper turns it into +0.0. A NaN radius still gives NaN coordinates. Only the sign bit of such a NaN could differ, and I don't consider that part of the outline.

I considered going further and drawing "v" as "^" with a negated radius, since its points are those of "^" with both signs flipped. That would save one line, but the reader would have to work out the orientation, so I keep both point lists in full. A single helper with a `closed` flag would also work, but a bare `true` or `false` at the end of each call says less than two names do. The helpers append with `push_back` instead of inserting a whole list at once, which may cost a few extra small allocations. A template has at most five elements in these shapes, so this does not matter. The circle for any other name keeps going through `append_circle`.

The declaration of `marker_template` keeps its signature, and the scatter builders that call `push_markers` and `push_colored_markers` need no change. A test should pin the exact element sequence of the six shapes at r = 5, including the order of the vertices and the final close. It should also check with `std::signbit` that every used coordinate is +0.0 at r = 0, because an equality comparison cannot tell the two zeros apart.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// Negated coordinates are 0 − v and the others v + 0, so that no template holds a −0.0.
-double neg(double v) { return 0.0 - v; }
-// Adding +0.0 turns a −0.0 input into +0.0 and leaves every other value unchanged.
-double pos(double v) { return v + 0.0; }
+// Appends an open subpath through `points`. Adding +0.0 turns a −0.0 coordinate into +0.0 and
+// leaves every other value unchanged, so that callers can negate freely.
+void append_polyline(Path& path, std::initializer_list<Point> points) {
+  for (const Point& p : points) {
+    const Point q{p.x + 0.0, p.y + 0.0};
+    path.push_back(&p == points.begin() ? PathElement::move_to(q) : PathElement::line_to(q));
+  }
+}
+
+// The same subpath, closed.
+void append_polygon(Path& path, std::initializer_list<Point> points) {
+  append_polyline(path, points);
+  path.push_back(PathElement::close());
+}
 
 // Every marker stroke gets round caps and joins, so the arm ends of "+" and "x" are rounded.
 StrokeSpec marker_stroke(Rgba8 color, double width) {
@@ -45,29 +55,24 @@
 }  // namespace
 
 void marker_template(Path& path, std::string_view name, double r) {
-  using E = PathElement;
   // For r = 5, the diamond's points are (0, −5), (4, 0), (0, 5) and (−4, 0). Each triangle has its
   // base 4 from the centre and a half width of 4.75.
-  const double r8 = r * 0.8, rm8 = r * -0.8, r95 = r * 0.95;
+  const double r8 = r * 0.8, r95 = r * 0.95;
   if (name == "+") {
-    path.insert(path.end(), {E::move_to({neg(r), 0.0}), E::line_to({pos(r), 0.0}),
-                             E::move_to({0.0, neg(r)}), E::line_to({0.0, pos(r)})});
+    append_polyline(path, {{-r, 0.0}, {r, 0.0}});
+    append_polyline(path, {{0.0, -r}, {0.0, r}});
   } else if (name == "x") {
-    path.insert(path.end(), {E::move_to({neg(r), neg(r)}), E::line_to({pos(r), pos(r)}),
-                             E::move_to({neg(r), pos(r)}), E::line_to({pos(r), neg(r)})});
+    append_polyline(path, {{-r, -r}, {r, r}});
+    append_polyline(path, {{-r, r}, {r, -r}});
   } else if (name == "s") {
-    path.insert(path.end(), {E::move_to({neg(r), neg(r)}), E::line_to({pos(r), neg(r)}),
-                             E::line_to({pos(r), pos(r)}), E::line_to({neg(r), pos(r)}), E::close()});
+    append_polygon(path, {{-r, -r}, {r, -r}, {r, r}, {-r, r}});
   } else if (name == "D") {
-    path.insert(path.end(), {E::move_to({0.0, neg(r)}), E::line_to({pos(r8), 0.0}),
-                             E::line_to({0.0, pos(r)}), E::line_to({pos(rm8), 0.0}), E::close()});
+    append_polygon(path, {{0.0, -r}, {r8, 0.0}, {0.0, r}, {-r8, 0.0}});
   } else if (name == "^") {
     // The apex sits at −r on y and the base at +0.8 r; "v" is the same triangle mirrored in y.
-    path.insert(path.end(), {E::move_to({0.0, neg(r)}), E::line_to({pos(r95), pos(r8)}),
-                             E::line_to({neg(r95), pos(r8)}), E::close()});
+    append_polygon(path, {{0.0, -r}, {r95, r8}, {-r95, r8}});
   } else if (name == "v") {
-    path.insert(path.end(), {E::move_to({0.0, pos(r)}), E::line_to({neg(r95), pos(rm8)}),
-                             E::line_to({pos(r95), pos(rm8)}), E::close()});
+    append_polygon(path, {{0.0, r}, {-r95, -r8}, {r95, -r8}});
   } else {
     // Any name not matched above draws a circle of radius r.
     append_circle(path, 0.0, 0.0, r, 0.2);
